The run summary tests only know rounds that pass and rounds that end in a failure reply, plus one interruption. No round there has a step that times out or loses its link, yet the reports must treat these apart from replies. We want cases showing that a time-out and a lost link stay out of the reply times, that each round keeps its own verdict word, and that the round told as not passed is the last failure, or an error when no round failed. Otherwise a mix-up there would go unnoticed. The ten-thousand-round test must keep its checks.

MadeUpRun builds the item results that the summary tests feed in, and its `fails` flag offers two shapes. With `false`, the step ends 290 ms after it was written, with StepEnd::Done. With `true`, it ends after 60 ms with StepEnd::FailureReply, the verdict is ItemVerdict::Failed, and the stop carries "ERROR\r\n". The long-run test adds a third shape by setting the ending of a failing result to Ending::Interrupted, but the step inside it still ends in a failure reply. So no step in these results ends without a line from the board.

That matters because the summary makes distinctions which such data cannot exercise. From the declarations I know that StepFigures::replies holds only the steps a line decided, that `ends` counts the ways a step ended, and that NotPassed prefers a failure over an error, where a time-out is a failure and a lost link is an error. If a time-out slipped into the reply times, the median and the 99th percentile would report the configured limit as if it were the board's speed. The present rounds could not reveal that.

An example shows the gap. Today MadeUpRun(4, true) is written at 4000 ms and ends at 4060 ms with a failure reply, so it rightly counts as a reply of 60 ms. There is no argument that gives a step running its full 5000 ms. With the step end as the parameter, MadeUpRun(4, StepEnd::TimedOut) is written at 4000 ms, ends at 9000 ms, has the verdict ItemVerdict::TimedOut, and has an empty stop line. Its 5000 ms must not appear among the replies.

I replace the flag with a StepEnd, because the end of the step already determines the rest: how long the step took, the item's verdict and the line in the stop. A second flag for time-outs would allow combinations that mean nothing. Patching the result in each test, as the interruption does, would mean changing the step, the verdict and the stop together every time, and forgetting one of them would give a result that contradicts itself. A full ItemVerdict parameter would be the other way round, but it would still need a mapping back to the step's end.

The two existing shapes keep their values. StepEnd::Done still takes 290 ms and leaves the report as it was, while StepEnd::FailureReply still takes 60 ms and stops at step 0 with "ERROR\r\n". The ten-thousand-round loop passes a failure reply when the round is divisible by 500 and Done otherwise, and the interrupted result is still built from a failure reply. That test therefore receives the same data as before, and none of its expectations has to move.

The new test is a table, because the interesting part is the order of the rounds. One case ends with a time-out after an earlier failure reply, so the told round must be 4 and its type "timed-out". Another has a lost link after a time-out, and there the told round must stay at 2, since an error must not displace a failure. The opposite order, a lost link followed by a failure reply, must move to the failure. A case with only a lost link besides a pass must tell that round with `failure` false.

The case with two time-outs around a pass pins down "last" within the same kind. Its steps end as TimedOut, Done, TimedOut, so one reply is expected, two time-outs are counted, and round 3 is told. A summary that kept the first failure would name round 1 here, and one that counted each step as a reply would give a count of 3.

Besides the count, I check that the longest reply is at most 290 ms. The count alone would catch an extra entry, but the maximum says directly which mistake happened, because a leaked time-out would show as 5000. The bound also holds in the case without a pass, where the only reply is the 60 ms failure reply. The arithmetic is on whole milliseconds, so there is no rounding to allow for.

The verdict words are checked through the round bins. The longest case has four rounds, far below RunSummary::kMaxRoundBins, which is 200, so each round should stand in a bin of its own and the worst word of the bin is simply that round's word. Comparing the whole list also confirms the number of bins and their order. The count of passed runs follows from the same list, so the table does not need another column for it.

I leave the JUnit wording for time-outs and lost links out of these checks. The existing test already pins the message for a failure reply, and the exact sentence for the other ends would have to be checked first. The fields of NotPassed carry the decision itself, namely the round, the kind and the verdict word, and the report is probably written from them. SCOPED_TRACE names the case, so a failing check leads straight to the order of rounds that caused it.

@@ -1,6 +1,6 @@
 // karvex-run's report code on its own, where a whole run would take too long or could not show
-// the fault: statistics of long replies, thousands of rounds, the trace's chunks and escaping,
-// and the long-run options.
+// the fault: statistics of long replies, thousands of rounds, rounds that end in time-outs and
+// lost links, the trace's chunks and escaping, and the long-run options.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -53,7 +53,9 @@
     return plan;
 }
 
-ItemResult MadeUpRun(int round, bool fails) {
+// A run whose one step ends as `end` says, with the verdict that goes with it: the reply after
+// 290 ms, the time-out after the step's 5 s, a failure reply or a lost link after 60 ms.
+ItemResult MadeUpRun(int round, StepEnd end) {
     ItemResult r;
     r.round = round;
     r.item = 2;
@@ -63,13 +65,15 @@
     step.command = "AT+CSQ";
     step.timeout = 5000;
     step.written = round * 1000.0;
-    step.ended = step.written + (fails ? 60 : 290);
-    step.end = fails ? StepEnd::FailureReply : StepEnd::Done;
+    step.ended = step.written + (end == StepEnd::Done ? 290 : end == StepEnd::TimedOut ? 5000 : 60);
+    step.end = end;
     r.maskedTrace.steps = {step};
     r.maskedTrace.chunks = {{step.written, true, "AT+CSQ\r"}};
-    if (fails) {
-        r.report.verdict = ItemVerdict::Failed;
-        r.report.stop = {0, StepEnd::FailureReply, "AT+CSQ", "ERROR\r\n"};
+    if (end != StepEnd::Done) {
+        r.report.verdict = end == StepEnd::FailureReply ? ItemVerdict::Failed
+                           : end == StepEnd::TimedOut   ? ItemVerdict::TimedOut
+                                                        : ItemVerdict::LinkLost;
+        r.report.stop = {0, end, "AT+CSQ", end == StepEnd::FailureReply ? "ERROR\r\n" : ""};
     }
     return r;
 }
@@ -82,10 +86,11 @@
     RunSummary summary(plan, "2026-03-07T00:00:00.000Z");
     constexpr int kRounds = 10000;
     for (int round = 1; round <= kRounds; ++round) {
-        summary.Add(plan.boards[0], MadeUpRun(round, round % 500 == 0));
+        const StepEnd end = round % 500 == 0 ? StepEnd::FailureReply : StepEnd::Done;
+        summary.Add(plan.boards[0], MadeUpRun(round, end));
         summary.RoundDone(plan.boards[0]);
     }
-    ItemResult interrupted = MadeUpRun(kRounds + 1, true);
+    ItemResult interrupted = MadeUpRun(kRounds + 1, StepEnd::FailureReply);
     interrupted.ending = Ending::Interrupted;
     summary.Add(plan.boards[0], interrupted);
     summary.RoundDone(plan.boards[0]);
@@ -121,6 +126,53 @@
         << junit;
 }
 
+// A time-out or a lost link is no reply and adds no reply time. The round told as not passed is
+// the last failure, a time-out being one, and an error only when no round failed.
+TEST(RunSummary, TimeOutsAndLostLinksAreToldFromReplies) {
+    constexpr StepEnd kDone = StepEnd::Done, kReply = StepEnd::FailureReply,
+                      kTimeOut = StepEnd::TimedOut, kLost = StepEnd::LinkClosed;
+    struct Case {
+        const char* name;
+        std::vector<StepEnd> ends;       // how each round's step ended
+        std::vector<std::string> words;  // each round's verdict word
+        size_t replies;                  // the steps a line decided
+        int told;                        // the round told as not passed
+        bool failure;                    // told as a failure, not as an error
+    };
+    const Case cases[] = {
+        {"time-out last", {kDone, kReply, kDone, kTimeOut},
+         {"passed", "failed", "passed", "timed-out"}, 3, 4, true},
+        {"two time-outs", {kTimeOut, kDone, kTimeOut},
+         {"timed-out", "passed", "timed-out"}, 1, 3, true},
+        {"error after", {kDone, kTimeOut, kLost}, {"passed", "timed-out", "link-lost"}, 1, 2, true},
+        {"error before", {kLost, kReply}, {"link-lost", "failed"}, 1, 2, true},
+        {"only an error", {kDone, kLost}, {"passed", "link-lost"}, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunPlan plan = OneBoardOneItem();
+        RunSummary summary(plan, "2026-03-07T00:00:00.000Z");
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            summary.Add(plan.boards[0], MadeUpRun(static_cast<int>(i) + 1, c.ends[i]));
+            summary.RoundDone(plan.boards[0]);
+        }
+        const BoardFigures& b = summary.Boards()[0];
+        std::vector<std::string> worst;
+        for (const RoundBin& bin : b.rounds) worst.push_back(bin.worst);
+        EXPECT_EQ(worst, c.words);
+        const ItemFigures& f = b.items[0];
+        EXPECT_EQ(f.passed, std::count(c.words.begin(), c.words.end(), "passed"));
+        ASSERT_EQ(f.steps.size(), 1u);
+        EXPECT_EQ(f.steps[0].replies.Count(), c.replies);
+        EXPECT_LE(f.steps[0].replies.Max(), 290);
+        EXPECT_EQ(f.steps[0].ends[static_cast<size_t>(kTimeOut)],
+                  std::count(c.ends.begin(), c.ends.end(), kTimeOut));
+        EXPECT_EQ(f.notPassed.round, c.told);
+        EXPECT_EQ(f.notPassed.failure, c.failure);
+        EXPECT_EQ(f.notPassed.type, c.words[static_cast<size_t>(c.told) - 1]);
+    }
+}
+
 // A received line is one chunk timed at its first byte: a CR LF in front stays with it, a read
 // time-out in the middle does not cut it, a write does, and so does a flood without line ends.
 TEST(TraceRecorder, OneChunkPerLineAndPerWrite) {
